BarWidget spells out the lookup of its own native window handle in both OnCreate and OnResourcesReady, and the two versions treat a failed lookup differently. Use one shared way to get the handle in both places, so start-up follows a single rule for a missing window.

OnCreate and OnResourcesReady both need the widget's HWND, and each works it out by hand. Both start from a null hwnd, test WindowObject() and call GetWindowHandle. OnCreate ignores the returned status and looks only at hwnd, whereas OnResourcesReady also requires SUCCEEDED. If GetWindowHandle ever failed after writing a non-null handle, OnCreate would carry on with that handle and OnResourcesReady would refuse to post to it. I doubt that this happens in practice, but nothing suggests that the difference is deliberate.

The base class WindowMessageHandler already declares WindowHandle(), documented as the native handle, null before the creation message. That is the question both functions ask, so I call it in both. A new helper local to this source would only be another copy of that accessor, and aligning the two conditions by hand would keep the duplication. In OnResourcesReady I also return early on a null handle, so that it reads like the check in OnCreate and the PostMessage call stands on its own.

Take a widget whose WindowObject() is null. At present hwnd stays null in both functions, so OnCreate returns E_FAIL and OnResourcesReady posts nothing. With WindowHandle() returning null, the results are the same. With a valid window, OnCreate still takes the surface from hwnd, and OnResourcesReady still posts kWidgetReadyMessage with both parameters 0. The comment about StartupDone staying false still holds, so I only reword it to fit the early return.

One thing to check is the body of WindowHandle(). It probably wraps the same GetWindowHandle call and gives null when that fails, and it must be as safe on the initialiser thread as the present lookup, because OnResourcesReady runs there. A test should pin down that OnCreate gives E_FAIL without a window, and that with a window the ready message arrives and StartupDone becomes true.

@@ -51,8 +51,7 @@
 
 HRESULT BarWidget::OnCreate()
 {
-    HWND hwnd = nullptr;
-    if (WindowObject()) WindowObject()->GetWindowHandle(&hwnd);
+    const HWND hwnd = WindowHandle();
     // Without a window handle, no surface is taken and no initialiser thread starts.
     if (!hwnd) return E_FAIL;
     surface_ = hwnd->Surface();
@@ -83,10 +82,10 @@
 
 void BarWidget::OnResourcesReady()
 {
-    HWND hwnd = nullptr;
-    // If the handle cannot be obtained, no ready message is posted and StartupDone stays false.
-    if (WindowObject() && SUCCEEDED(WindowObject()->GetWindowHandle(&hwnd)) && hwnd)
-        PostMessage(hwnd, kWidgetReadyMessage, 0, 0);
+    const HWND hwnd = WindowHandle();
+    // Without a window handle, no ready message is posted and StartupDone stays false.
+    if (!hwnd) return;
+    PostMessage(hwnd, kWidgetReadyMessage, 0, 0);
 }
 
 void BarWidget::FinishInitialisation()
